A mesh collider on an object with a negative scale gets the wrong shape. `BuildShape` drops the sign of the scale, so a ramp or road piece that is mirrored with a scale of -1 on x collides as if it were never mirrored. Bodies then meet a surface on the wrong side of the object's origin. Mesh colliders should follow the sign of the scale on each axis, both as static triangle meshes and as convex hulls. A static triangle should keep its facing when the mesh is mirrored. Boxes, spheres, capsules, positive scales and error texts should stay as they are.

`BuildShape` starts with `scale = Abs(scale)` and hands that positive scale to whichever builder fits the collider. For three of the four kinds this is harmless. For `MeshCollider` it loses information, because the vertices are multiplied by a scale that has already forgotten which axes were negative. An object mirrored on x therefore gets the collision shape of the unmirrored object.

The three primitives deserve a check before I touch anything. A box, a sphere and a capsule aligned to an axis are each symmetric about their own centre on x, y and z, so mirroring them gives the same solid. Their builders also rely on a positive scale: `Sphere` takes the largest axis scale, `Capsule` takes the larger of the two across its axis, and `Box` multiplies the scale into its half extents. The absolute value is right for them and should stay. A mesh has no such symmetry in general, so it needs the scale with its signs.

Take a static mesh with vertices (0,0,0), (4,0,0) and (0,0,2), indices 0, 1, 2 and a scale of (-1,1,1). Today the scale becomes (1,1,1) and the triangle spans x from 0 to 4. The mirrored object should have that triangle between x = -4 and x = 0. The present shape touches the correct region only along the edge at x = 0, so a body crosses the mirrored part freely and hits something where nothing should be.

Keeping the sign in the multiplication fixes the positions, but the static branch has a second concern. Mirroring reverses the winding of a triangle. In the example, the cross product of the first corner's two edges is (0,-8,0) before mirroring, and it becomes (0,8,0) if the corners are only moved. Bullet probably treats these triangles as two-sided in most queries, but anything that reads the face normal from the corner order would see the mesh inside out. I want the facing to survive, so the second and third corners trade places when the scale mirrors.

That swap must depend on the parity of the negative axes and not on whether any axis is negative. One or three negative axes make a mirror image, while two make a half turn about the remaining axis, which keeps the winding. With a scale of (-2,1,-1), the point (4,0,0) goes to (-8,0,0) and (0,0,2) goes to (0,0,-2), and the corner order has to stay as it is. A small `Mirrors` helper compares the three `< 0` tests with `!=`, which is true exactly for an odd number of negative axes. A zero axis counts as not negative.

With the swap, the mirrored example is added as (0,0,0), (0,0,2), (-4,0,0). The cross product of its edges is (0,-8,0) again, so the triangle lies on the correct side and still faces the way it did. For a positive scale `Mirrors` is false, the offsets are 1 and 2, and the corners go in the same order and at the same places as now.

The convex hull needs the signed positions but no swap, because a hull is built from points and has no corner order. The two uses of a mesh thus diverge a little further than today, and `Mesh` already does validation, hull building and triangle building in one body. I split it along those lines: `CheckMesh` validates, `MeshHull` and `MeshTriangles` build, and `MeshPoint` is the one place where a vertex meets the scale. `Mesh` then only checks the data and chooses. That way the winding logic sits beside the triangles it concerns.

One alternative is to keep the positive scale and put the signs on the finished shape with `setLocalScaling`. That would place the mirroring somewhere other than the vertices, while this code works the scale into the dimensions or vertices everywhere else, and it would still leave the winding unsolved. Another is to pass the signed scale to all the builders and have each primitive take the absolute value itself, which repeats the same step three times. Taking it once in `BuildShape`, under its own name `size`, and passing the untouched `scale` to `Mesh` is simpler.

Validation must behave exactly as before. The conditions and both messages stay, and only the return value changes from an empty `BuiltShape` to false, which `Mesh` turns back into an empty one. The indices are still checked before either shape is built, which matters because `MeshTriangles` reads vertices through them without a check. The ownership rule also stays: the triangle shape refers to the `btTriangleMesh`, so both are returned together.

The signature of `BuildShape` does not change. The physics scene passes `c.builtScale` and asks for a static mesh only when the collider is no trigger and has no body, so triggers and body parts take the hull path and get mirrored too. What still has to be checked is that `builtScale` really carries the sign of the object's scale, and that flipping a sign at runtime counts as a scale change and rebuilds the shape. Both are probably so, since the shape is documented as being at the object's world scale.

The opening comment has to change with this, because it says that `BuildShape` makes the scale positive before it picks a builder. It should say that this holds for the symmetric kinds and that a mesh keeps the signs.

A test should build the example triangle as a static mesh at scale (-1,1,1), and confirm that its corners lie between x = -4 and x = 0 and that the facing matches the unmirrored one. The same mesh as a hull should have its points on the negative side. A scale with two negative axes pins the parity rule, because a version that swaps on any negative axis would fail there. A box of size (2,1,1) at scale (-3,1,1) should keep its half extents of 3, 0.5 and 0.5, which guards the primitives.

@@ -1,8 +1,9 @@
 /*
- * Turns a collider's fields and a scale into a Bullet shape. BuildShape makes the scale positive,
- * then picks a builder by the collider's actual type, and the builder works the scale into the
- * dimensions or vertices. Bad mesh data or an unknown kind gives an empty BuiltShape with the
- * reason in error.
+ * Turns a collider's fields and a scale into a Bullet shape. BuildShape picks a builder by the
+ * collider's actual type, and the builder works the scale into the dimensions or vertices. Boxes,
+ * spheres and capsules are symmetric, so they get the scale made positive; a mesh gets it with its
+ * signs and is mirrored by them. Bad mesh data or an unknown kind gives an empty BuiltShape with
+ * the reason in error.
  */
 #include "physics/shapes.h"
 
@@ -18,6 +19,12 @@
 constexpr float kMinExtent = 1e-3f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether the scale makes a mirror image, which takes an odd number of negative axes: two of them
+// are only a half turn about the third.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
 
 BuiltShape Box(const BoxCollider& box, Vector3 scale) {
     Vector3 half = Scale(Abs(box.size), scale) * 0.5f;
@@ -51,13 +58,14 @@
     return {std::move(shape), nullptr};
 }
 
-BuiltShape Mesh(const MeshCollider& mesh, Vector3 scale, bool solidStatic, std::string& error) {
+// Whether a shape can be built from the mesh; the reason is in error when it can't.
+bool CheckMesh(const MeshCollider& mesh, std::string& error) {
     const auto& v = mesh.vertices;
     const auto& idx = mesh.indices;
     if (v.size() < 3 || idx.size() < 3 || idx.size() % 3 != 0) {
         error = "a mesh needs at least three vertices and whole triangles of indices (" +
                 std::to_string(v.size()) + " vertices, " + std::to_string(idx.size()) + " indices)";
-        return {};
+        return false;
     }
     // Indices are checked before either branch, as the triangle loop below reads vertices through
     // them unchecked.
@@ -65,39 +73,58 @@
         if (i < 0 || static_cast<size_t>(i) >= v.size()) {
             error = "index " + std::to_string(i) + " is outside the " + std::to_string(v.size()) +
                     " vertices";
-            return {};
+            return false;
         }
-    auto at = [&](int i) {
-        Vector3 p = Scale(v[static_cast<size_t>(i)], scale);
-        return btVector3(p.x, p.y, p.z);
-    };
-    // Bullet's triangle mesh shape is for static geometry, so other uses get the convex hull,
-    // which fills hollows and takes in vertices that no triangle uses.
-    if (!solidStatic) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < v.size(); ++i) hull->addPoint(at(static_cast<int>(i)), false);
-        // The points were added without updating the bounds, so they are computed once here.
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        return {std::move(hull), nullptr};
-    }
+    return true;
+}
+
+// The scale keeps its signs here: a negative axis moves the vertex to the origin's other side.
+btVector3 MeshPoint(const MeshCollider& mesh, size_t i, Vector3 scale) {
+    Vector3 p = Scale(mesh.vertices[i], scale);
+    return btVector3(p.x, p.y, p.z);
+}
+
+// The hull fills hollows and takes in vertices that no triangle uses.
+BuiltShape MeshHull(const MeshCollider& mesh, Vector3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        hull->addPoint(MeshPoint(mesh, i, scale), false);
+    // The points were added without updating the bounds, so they are computed once here.
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return {std::move(hull), nullptr};
+}
+
+BuiltShape MeshTriangles(const MeshCollider& mesh, Vector3 scale) {
+    const auto& idx = mesh.indices;
+    auto at = [&](size_t i) { return MeshPoint(mesh, static_cast<size_t>(idx[i]), scale); };
+    // Mirroring reverses a triangle's winding, so its last two corners trade places to keep it.
+    const size_t second = Mirrors(scale) ? 2 : 1;
+    const size_t third = 3 - second;
     auto triangles = std::make_unique<btTriangleMesh>();
     for (size_t t = 0; t < idx.size(); t += 3)
-        triangles->addTriangle(at(idx[t]), at(idx[t + 1]), at(idx[t + 2]));
+        triangles->addTriangle(at(t), at(t + second), at(t + third));
     // The shape refers to the triangles without owning them, so both are returned and the
     // triangles must live as long as the shape.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     return {std::move(shape), std::move(triangles)};
 }
 
+BuiltShape Mesh(const MeshCollider& mesh, Vector3 scale, bool solidStatic, std::string& error) {
+    if (!CheckMesh(mesh, error)) return {};
+    // Bullet's triangle mesh shape is for static geometry, so other uses get the convex hull.
+    return solidStatic ? MeshTriangles(mesh, scale) : MeshHull(mesh, scale);
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const Collider& collider, Vector3 scale, bool solidStatic,
                       std::string& error) {
-    scale = Abs(scale);
-    if (auto* b = dynamic_cast<const BoxCollider*>(&collider)) return Box(*b, scale);
-    if (auto* s = dynamic_cast<const SphereCollider*>(&collider)) return Sphere(*s, scale);
-    if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) return Capsule(*c, scale);
+    // The first three kinds are their own mirror images, so the signs only matter to a mesh.
+    const Vector3 size = Abs(scale);
+    if (auto* b = dynamic_cast<const BoxCollider*>(&collider)) return Box(*b, size);
+    if (auto* s = dynamic_cast<const SphereCollider*>(&collider)) return Sphere(*s, size);
+    if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) return Capsule(*c, size);
     if (auto* m = dynamic_cast<const MeshCollider*>(&collider))
         return Mesh(*m, scale, solidStatic, error);
     error = "a collider of an unknown kind";
